When a map tree document has "maps" but no "treeOrder", the build writes a file whose tree order is empty, although every entry names its parent. The editor's tree view then has no order for the maps, and anyone writing such a document by hand has to work out the list of ids. A build should supply the order itself when the member is absent: each entry once, the maps below a parent following it, siblings by ascending id. A "treeOrder" that is given, even an empty one, must still be written exactly as it stands.

BuildMapTree starts from an empty TLcfMapTree, and the only place that fills tree.treeOrder is the branch for the key "treeOrder". If the document has no such member, that branch never runs and tree.Write(out) receives an empty vector. Nothing fails, so the person running the build gets a file that looks finished but has no order for its entries.

The gap matters for documents written or trimmed by hand. The order is mostly a consequence of data that is already in "maps", because each entry carries its parentId. Working out a list of ids by hand repeats that information and is easy to get wrong. The function already tolerates an absent "start" by writing the record in its reset state, so an absent "treeOrder" deserves a sensible meaning too. For the order, an empty list is rarely what the author means.

Absent and empty have to stay different. DumpMapTree writes the "treeOrder" key unconditionally, so a file with an empty order is dumped as an empty array. If the build treated that array as a request for a default, building the dump would produce different bytes, and the existing tests compare such builds with the original bytes. Testing tree.treeOrder.empty() after the loop would therefore be wrong. I use a flag, hasOrder, which the "treeOrder" branch sets, and I note in DumpMapTree why the key must always be written.

Calling doc.Find for the key after the loop would answer the same question. I prefer the flag because the loop already matches that key, and the branch that fills the order is then also the one that declares it given. The default has to be computed after the loop in either case, since members may come in any order and "maps" can be the last of them.

The simplest default would be the ids in list order, but that ignores the hierarchy. Take entries 0, 1, 2 and 3, where 0 is its own parent, 1 and 2 have parentId 0, and 3 has parentId 1. Today a document with these maps and no "treeOrder" gives an empty order. Plain list order would give 0, 1, 2, 3 and separate map 3 from its parent. A depth-first walk gives 0, 1, 3, 2, which is how a tree view probably shows them.

The new function DefaultTreeOrder first sorts the entries into two groups. An entry whose parentId names another entry goes into that parent's list of children. An entry that is its own parent, or whose parent does not exist, becomes a top. The self-parent test is needed because parentId defaults to 0, so an entry with id 0 names itself unless the document says otherwise. The missing-parent case also covers a document without any entry 0: its maps with parentId 0 simply become tops in ascending id order.

Sibling order comes from the list itself. A TCatalog keeps its entries in ascending id order, so walking it by index fills each list of children in that order as well. The walk uses a vector as a stack, so I push the children in reverse and the lowest id is popped first. In the example, 0 pushes 2 and then 1, so 1 comes off next, followed by its child 3, and 2 comes last.

A hand-written document can also contain a loop, for example map 3 with parentId 4 and map 4 with parentId 3. Neither is a top, so a walk from the tops alone would leave both out without a word. I append every entry's id to the list of tops after the real ones, and the placed set skips whatever is already in the order. In this example 3 is then taken up, 4 follows as its child, and the return to 3 is ignored. The same set guarantees that the walk ends and that no id occurs twice.

Failing on such a loop would be the alternative, but it would refuse documents that build today, and only because they lack an optional member. An entry hanging below a loop may come ahead of its parent if its id is lower, so the comment promises only that these entries come last. I use an explicit stack instead of recursion so that a long chain of parents does not consume call depth.

The ids in the default all come from entries of the tree. That is useful beyond tidiness, because TLcfMapTree::LoadFromFile raises ELookupError with "Invalid Map" when an order names an unknown entry, and a computed order cannot cause that. An order given in the document goes through the same Integer conversion as before, with no filtering or completion. A dump of a file with an incomplete order must build back to that same order, and silently adding ids would break that.

The visible difference is limited to map tree documents that have entries and no "treeOrder". With no "maps" either, both groups are empty and the order stays empty, as it is today. Documents made by DumpMapTree always carry the key, so their results do not move. Of the new containers, std::map holds the children and std::set the placed ids, so their headers join climits, and I include vector as well because the function now names it directly.

A test should build the four-entry document without the member, dump the result and expect 0, 1, 3, 2. A second case should give an empty array with the same maps and expect an empty order, since that is the distinction most easily lost later. It is also worth placing "maps" after "activeMapId", using a parent id that no entry has, and including the loop of 3 and 4 to check that each id appears once. The existing comparisons of dump and build cover orders that are given.

@@ -2,6 +2,9 @@
 #include "DataFiles.h"
 
 #include <climits>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "data/TLcfDataBase.h"
 #include "data/TLcfMap.h"
@@ -108,6 +111,8 @@
     tree.Parse(in);
     w.Key("maps");
     rj.DumpList(tree, w);
+    // Written even when it is empty: a build takes a missing member as a request for the default
+    // order, and the file would not come back as it was.
     w.Key("treeOrder");
     w.BeginArray(20);
     for (int32_t id : tree.treeOrder) w.Int(id);
@@ -119,12 +124,53 @@
     tree.Write(written);
 }
 
+// The order for a document that gives none: each entry once, the entries below a parent right
+// after it and siblings by ascending id. With 1 and 2 below 0 and 3 below 1 that is 0, 1, 3, 2.
+std::vector<int32_t> DefaultTreeOrder(const TLcfMapTree& tree) {
+    std::map<int32_t, std::vector<int32_t>> children;
+    std::vector<int32_t> tops;
+    for (int32_t i = 0; i < tree.Count(); ++i) {
+        const TLcfMapTreeItem& entry = *tree.ItemAt(i);
+        // parentId is 0 unless the document sets it, so an entry 0 usually names itself.
+        if (entry.parentId == entry.id || !tree.FindById(entry.parentId)) {
+            tops.push_back(entry.id);
+        } else {
+            children[entry.parentId].push_back(entry.id);
+        }
+    }
+    // Entries in or below a loop of parents are reached from no top. Offering every entry once
+    // more takes them up last; the ones placed by then are skipped.
+    for (int32_t i = 0; i < tree.Count(); ++i) tops.push_back(tree.ItemAt(i)->id);
+
+    std::vector<int32_t> order;
+    std::set<int32_t> placed;
+    for (int32_t top : tops) {
+        // A stack of its own instead of recursion, as a chain of parents may be long.
+        std::vector<int32_t> open{top};
+        while (!open.empty()) {
+            int32_t id = open.back();
+            open.pop_back();
+            if (!placed.insert(id).second) continue;
+            order.push_back(id);
+            auto below = children.find(id);
+            if (below == children.end()) continue;
+            // Reversed, so that the lowest id is the next one taken.
+            open.insert(open.end(), below->second.rbegin(), below->second.rend());
+        }
+    }
+    return order;
+}
+
+// Members may come in any order, so a missing "treeOrder" is made up for only after the loop, when
+// all maps are there.
 std::string BuildMapTree(const TJsonValue& root, TRecordJson& rj) {
     const TJsonDocument& doc = rj.Document();
     TLcfMapTree tree;
     // The document may have no "start" member; the record then goes into the file in its reset
     // state.
     tree.start.Reset();
+    // Tells an order given as [] from one that is not given.
+    bool hasOrder = false;
     for (size_t i = 0; i < doc.MemberCount(root); ++i) {
         std::string_view key = doc.KeyAt(root, i);
         const TJsonValue& value = doc.ValueAt(root, i);
@@ -132,6 +178,7 @@
         if (key == "maps") {
             rj.BuildList(value, tree);
         } else if (key == "treeOrder") {
+            hasOrder = true;
             // Integer gets the limits of int32_t, so the cast cannot change a number.
             for (const TJsonValue& id : doc.Elements(rj.Expect(value, TJsonValue::jtArray))) {
                 tree.treeOrder.push_back(
@@ -145,6 +192,9 @@
             rj.Fail(value, "unknown field \"" + std::string(key) + "\"");
         }
     }
+    // A given order is written as it stands, even if it leaves entries out: a dumped file may
+    // hold such an order.
+    if (!hasOrder) tree.treeOrder = DefaultTreeOrder(tree);
     TWriteStream out;
     tree.Write(out);
     return out.Release();
